The settings file benchmark prints ratios without knowing whether the measured work was done. Most start-up keys are missing from the generated files, so the reads mainly time lookups that find nothing. A failed write at a stop goes unnoticed too. The generated files should give every start-up key a value. The run should confirm that the files were written in full, that the reads return those values and that the totals of all stops end up in the file. If something fails, that figure and later ones should be withheld, with a message on stderr and exit status 1.

The benchmark exists to produce ratios that someone will trust, so the first question is whether the timed work is the work that the label names. At the moment nothing in the program answers that. `StartReads` throws away every string it reads, `main` ends with `return 0` whatever happened, and the two settings files are written through temporary `std::ofstream` objects whose state is never looked at.

The start-up case has a second problem, which lies in the data. `SettingsText` claims to write the program's keys, but of the start-up keys it holds only `firsttime`, `basis` and `aktiv`; its other entries are the three totals and the filler under `[ballast]`. `sofort_start` in `optionen` and `auto` in `auto` are both in `kStartKeys`, for example, and neither has a line in the text. Reading them returns the empty default. The case therefore mostly measures failed lookups, while a settings file that has been in use probably holds most of these keys.

These two problems belong together. As long as most keys are absent, an empty result is the normal outcome, and no check can tell a healthy read from a broken one. Once every key has a known value, one comparison per read settles it. So I start with the generated text and build the check on top of it.

For the values I use the position of the key in `kStartKeys`, counted from 1, as a decimal string. No two keys share a value, so a read that lands on the wrong line is noticed as well as one that finds nothing. Short values also matter for size: the small file is meant to be 1 KB, and long invented values could push the keys alone past that. With one or two digits per value, the keys stay well below the limit and the filler loop still tops the text up to the requested size.

I could add a third column to the key table instead and write a realistic value beside each key. That touches every row for no gain in what is measured, because `ReadString` returns the text as it stands and does not care whether it looks like a font name. Deriving the values keeps the table as a plain list of what the program reads.

The text has to be grouped by section. In this format the first of two equal sections counts, so opening `[optionen]` a second time further down would hide the keys under it. `kStartKeys` follows the order of reading, and I do not want to depend on a section's keys standing next to each other. `SettingsText` therefore writes a section when it meets it for the first time, collects all of its keys there, and skips the section later. The three totals go under `protokoll`, since that is where `StopTotals` looks for them.

The comparison runs inside the timed region, so it must cost next to nothing. Any cost common to both sides pulls the ratio towards 1 and hides the difference the case is looking for. That is why the expected strings are built once, before the measurement, and passed to `StartReads`. What remains per read is one comparison of a very short string. `StartReads` does not stop at the first mismatch either, so a round always performs the full set of reads.

For `sofort_start`, the present file yields an empty string and `StartReads` drops it without a word. With the new text the line `sofort_start=` carries that key's position in the table, and the read has to return exactly that. If it comes back empty, `StartReads` returns false and `done` in `main` becomes false.

For the stops, the obvious approach is to collect the `bool` that `Write` and `WriteUnsigned` return. I prefer to look at the file afterwards. Each call of `StopTotals` reads the totals, adds fixed steps and writes them back, so the final numbers record how many stops really reached the disk. A write that is reported as successful but gets lost would pass a check of return values, and it does not pass this one. `StopTotals` also keeps its shape, and nothing is added to its timed part.

The two steps, 36 and 200, now get names, because the calculation and the check must agree on them. With the default of 20 rounds each file sees 40 stops, as both contenders run once per round. `PF_Gesamt` must then be 1440, `Sec_Gesamt_1` 8000 and `Sec_Gesamt_2` 0. If no write succeeds, the file still holds zeros: today the ratio is printed regardless, whereas `HoldsTotals` now returns false and the figure is withheld.

Larger round counts need care, since the totals are 16-bit words. With 200 rounds there are 400 stops, and the sum is 80000, which is stored as 14464 in the low word and 1 in the high word. `HoldsTotals` applies the same mask and shift as `StopTotals`, and it masks the first total to 16 bits as well, so a wrapped total is still compared correctly. It reads through a newly constructed `Profile`, so the parsed copy held by the measured object plays no part in the answer.

The reads cannot vouch for the files' size. The keys stand at the front, so a 1 MB file cut short by a full disk would still return every value, and the size comparison would be worthless. For that reason I flush each stream and take its `good()` as the starting value of `done`. The pause before the start-up case stays where it is, because those reads are meant to see a file that has not changed for a while.

A single flag for the whole run is enough. Once the files or an early case have failed, later figures rest on the same doubtful ground, so they are left out too, while figures printed before the failure stand. The remaining cases still run, which only costs time in a run that has failed anyway. The temporary folder is removed before the message and the exit status, so a failed run leaves nothing behind on this path.

The start-up figures will not be comparable with earlier ones, because the reads now find their keys. That is intended, and the comment at the top now states what is checked and what a failure does. What I want to verify by hand is that a normal run prints all three figures and exits with 0, that one round works as well as 200, and that deliberately breaking one expected value suppresses the output and gives status 1.

@@ -3,11 +3,15 @@
 // written in one replace against three replaces, one per key, on either file. The cases run
 // interleaved round by round in alternating order in one process; the figures are the pairwise
 // ratios. Argument: the number of rounds (20).
+// The work is checked: the files must be written in full, every start-up read must return the value
+// the file was given and the totals must hold every stop. From the first failure on no figure is
+// printed, and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,25 +68,55 @@
     {"optionen", "sofort_start"},
 };
 
-// The program's keys and, after them, a section of other entries up to the size given.
-std::string SettingsText(size_t size) {
-  std::string text =
-      "[intern]\r\nfirsttime=1\r\n[tarif]\r\nbasis=kostar01.dll\r\naktiv=1\r\n[protokoll]\r\nPF_Gesamt=0\r\n"
-      "Sec_Gesamt_1=0\r\nSec_Gesamt_2=0\r\n[ballast]\r\n";
+// A value for each of the start-up keys, in their order; no two are alike, so that a read of the
+// wrong line is noticed.
+std::vector<std::string> StartValues() {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < std::size(kStartKeys); ++i) values.push_back(std::to_string(i + 1));
+  return values;
+}
+
+// The start-up keys with their values, the totals at 0 and, after them, a section of other entries
+// up to the size given. Each section is written once, with all its keys: a second one of the same
+// name would not count.
+std::string SettingsText(size_t size, const std::vector<std::string>& values) {
+  std::string text;
+  std::vector<std::string> sections;
+  for (const auto& first : kStartKeys) {
+    const std::string section = first[0];
+    if (std::find(sections.begin(), sections.end(), section) != sections.end()) continue;
+    sections.push_back(section);
+    text += "[" + section + "]\r\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (section == kStartKeys[i][0]) text += std::string(kStartKeys[i][1]) + "=" + values[i] + "\r\n";
+    }
+    if (section == "protokoll") text += "PF_Gesamt=0\r\nSec_Gesamt_1=0\r\nSec_Gesamt_2=0\r\n";
+  }
+  text += "[ballast]\r\n";
   for (int i = 0; text.size() < size; ++i) text += "zeile" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
   return text;
 }
 
-void StartReads(const kl::Profile& profile) {
-  for (const auto& key : kStartKeys) profile.ReadString(key[0], key[1], "", 256);
+// The reads of a start; true when every key came back with its value. The values are made
+// beforehand, so that only the comparison adds to the time measured.
+bool StartReads(const kl::Profile& profile, const std::vector<std::string>& values) {
+  bool found = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (profile.ReadString(kStartKeys[i][0], kStartKeys[i][1], "", 256) != values[i]) found = false;
+  }
+  return found;
 }
+
+// What one stop adds to the totals.
+constexpr unsigned kTotalStep = 36;
+constexpr unsigned kSumStep = 200;
 
 // The totals of a stop; with oneReplace false each key is written by a replace of its own.
 void StopTotals(kl::Profile& profile, bool oneReplace) {
-  unsigned total = profile.ReadInt("protokoll", "pf_gesamt", 0) + 36u;
+  unsigned total = profile.ReadInt("protokoll", "pf_gesamt", 0) + kTotalStep;
   unsigned low = profile.ReadInt("protokoll", "sec_gesamt_1", 0);
   unsigned high = profile.ReadInt("protokoll", "sec_gesamt_2", 0);
-  unsigned sum = 200 + high * 65536u + low;
+  unsigned sum = kSumStep + high * 65536u + low;
   if (oneReplace) {
     profile.Write(kl::Profile::Batch()
                       .WriteUnsigned("Protokoll", "PF_Gesamt", total & 0xFFFF)
@@ -93,6 +127,14 @@
     profile.WriteUnsigned("Protokoll", "Sec_Gesamt_1", sum & 0xFFFF);
     profile.WriteUnsigned("Protokoll", "Sec_Gesamt_2", sum >> 16);
   }
+}
+
+// Whether the file holds the totals of that many stops, counted from 0: a lost write leaves them short.
+bool HoldsTotals(const kl::Profile& profile, unsigned stops) {
+  const unsigned sum = stops * kSumStep;
+  return profile.ReadInt("protokoll", "pf_gesamt", 0) == ((stops * kTotalStep) & 0xFFFF) &&
+         profile.ReadInt("protokoll", "sec_gesamt_1", 0) == (sum & 0xFFFF) &&
+         profile.ReadInt("protokoll", "sec_gesamt_2", 0) == (sum >> 16);
 }
 
 double Microseconds(const std::function<void()>& work) {
@@ -116,25 +158,31 @@
   const std::string smallPath = (folder / "small" / "kostlupe.ini").string();
 
   // Start-up: a new program reads a file that has not changed for a while.
-  std::ofstream(bigPath, std::ios::binary) << SettingsText(1 << 20);
-  std::ofstream(smallPath, std::ios::binary) << SettingsText(1 << 10);
+  const std::vector<std::string> values = StartValues();
+  bool done = (std::ofstream(bigPath, std::ios::binary) << SettingsText(1 << 20, values) << std::flush).good();
+  done = (std::ofstream(smallPath, std::ios::binary) << SettingsText(1 << 10, values) << std::flush).good() && done;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Report(MeasurePairs(
-             "start-up reads, 1 MB vs 1 KB file", "us", rounds,
-             [&] { return Microseconds([&] { StartReads(kl::Profile(bigPath)); }); },
-             [&] { return Microseconds([&] { StartReads(kl::Profile(smallPath)); }); }),
-         0);
+  const kl::bench::Figure start = MeasurePairs(
+      "start-up reads, 1 MB vs 1 KB file", "us", rounds,
+      [&] { return Microseconds([&] { done = StartReads(kl::Profile(bigPath), values) && done; }); },
+      [&] { return Microseconds([&] { done = StartReads(kl::Profile(smallPath), values) && done; }); });
+  if (done) Report(start, 0);
 
   // A stop: the totals in one replace against one replace per key.
   for (const std::string* path : {&smallPath, &bigPath}) {
     kl::Profile profile(*path);
-    Report(MeasurePairs(
-               path == &bigPath ? "stop totals, 1 vs 3 replaces, 1 MB" : "stop totals, 1 vs 3 replaces, 1 KB", "us",
-               rounds, [&] { return Microseconds([&] { StopTotals(profile, true); }); },
-               [&] { return Microseconds([&] { StopTotals(profile, false); }); }),
-           0);
+    const kl::bench::Figure stop = MeasurePairs(
+        path == &bigPath ? "stop totals, 1 vs 3 replaces, 1 MB" : "stop totals, 1 vs 3 replaces, 1 KB", "us", rounds,
+        [&] { return Microseconds([&] { StopTotals(profile, true); }); },
+        [&] { return Microseconds([&] { StopTotals(profile, false); }); });
+    // Both contenders stop once a round; a new reader must find all of it in the file.
+    done = HoldsTotals(kl::Profile(*path), 2 * static_cast<unsigned>(rounds)) && done;
+    if (done) Report(stop, 0);
   }
 
   fs::remove_all(folder);
-  return 0;
+  if (!done) {
+    std::fprintf(stderr, "reads or writes of the settings file failed; the figures from there on are left out\n");
+  }
+  return done ? 0 : 1;
 }
